The series code states several of its rules more than once. The numbering of the text fields is spelled out separately for matching and for reading, and caching a row from the book is written out in preloading, filling and creating. The check of a script's index appears in both Remove and Item, and Create handles its two optional dates with the same steps twice. A change to one copy can easily miss the others. State each of these rules in one place, and keep all results, errors and the order of work exactly as they are for scripts and dialogs.

I start with the field numbers. MatchField builds a local array of four pointers, to m_name, m_tag, m_code and m_number, and guards it with the literal 4. GetSeriesField builds a second array with the same four members in the same order, adds m_memo, and guards it with field > 4. The two arrays must agree, because callers use the same number for searching and for reading, yet nothing in the code ties them together. If somebody inserts a field into one array, a search and a read silently refer to different fields.

The second repetition concerns rows from the book. PreloadSeries and Fill each define a local struct Rows derived from DBC_SERIES_QUERY, and both call GetOrCreateSeries(row.ID)->SetFromInfo(row). Create does the same with its freshly saved record in two statements. The struct in Fill also carries a pointer to the id list, which has to be set before the query starts, only because a local struct has no access to the collection's members.

The last two repetitions are smaller. Remove and Item both test that index lies between 1 and GetCount() and both subtract 1 to reach the vector element. Create runs extCheckOptionalDate followed by ItemsDateValue once for dateIn and once for dateOut, sharing one COleDateTime variable, and it needs a comment to explain why that sharing is safe.

For the field numbers I use one constant array of pointers to members of CSeries, ordered name, tag, code, number, memo. Its length gives the limit for GetSeriesField, and a separate constant of 4 gives the limit for MatchField. The memo has to stay out of matching, so the two limits really differ, and I prefer to give that difference a name rather than hide it in two literals. A pointer to member suits this because MatchField applies it to this and GetSeriesField applies it to the object from GetLoadedSeries, without either building an array on each call.

I also consider letting GetSeriesField and MatchField share a function that returns the text for a number. It does not fit well, because GetSeriesField must reject a bad number before GetLoadedSeries runs, since that call may read from the book. A function that takes a series would need the series first, so the range test would have to stay outside it anyway. Sharing only the table keeps both functions short and keeps the early return where it is.

For the rows I add a small function that takes a SERIES_INFO, gets or creates the cached object, refreshes it and returns it. Returning the pointer lets Create pass it straight to ItemsDispatch. It calls GetOrCreateSeries, so an object that is already cached is updated in place and not replaced, exactly as the three present copies do.

For the queries I use one class template derived from DBC_SERIES_QUERY whose OnRow forwards to a callable. PreloadSeries and Fill then supply only the few statements that differ. The lambda in Fill captures this and appends to m_ids directly, so the pointer that must be set in time disappears. A std::function member would also work, but the template needs no further header and no type erasure for two local uses. The lambda cannot outlive the collection, because the query object is a local variable of Fill.

The two row handlers are not quite the same, and I must not merge them completely. PreloadSeries passes over a row whose ID is 0, while Fill caches and lists whatever row arrives. If I moved the zero test into the shared caching function, Fill would behave differently for such a row, so the test stays in the lambda of PreloadSeries.

The index check has a similar trap. Remove throws through ThrowInvalidArgument when the stored id is 0 as well as when the index is out of range. Item throws only for the range and passes a stored 0 on to GetSeriesDispatch, which answers null for 0. The shared function therefore checks the range and returns the id, and Remove keeps its own test for 0 afterwards. The range is still tested before the vector is read.

As a first example, take a series with the code AB-12 and the memo "fragile". Under the present lines GetSeriesField(4, id) returns "fragile", and MatchField(4, "fragile", 2) compares the pattern with an empty text, because 4 is not below 4. Under the new lines the table holds the memo at position 4, so the read still returns "fragile", and the matching limit of 4 still makes the compared text empty. GetSeriesField(5, id) returns an empty text before any load in both cases.

As a second example, take a collection whose m_ids holds 12, 15 and 20. Item(3) reads element 2 and asks for series 20, while Item(0) and Item(4) throw. The new function receives the same vector and index, compares with a size of 3 and returns 20 for index 3, and it throws for 0 and 4. Remove(3) passes 20 to RemoveID, as it does today.

In Create, each date gets its own local variable inside the new helper. When only dateOut is given, the first call leaves DateIn as the record's constructor made it and the second call writes DateOut. The order also stays the same: dateIn is converted before dateOut, so if both are unusable, the error that reaches the script still comes from dateIn. After DB_Save the id is added to the list before the object is refreshed, as now.

No caller has to change. The signatures of GetSeriesField, PreloadSeries and the collection's members stay as they are, and everything new sits in the unnamed namespace. Code elsewhere in the program calls GetSeriesField with 0 and with variable field numbers, so the order of the table matters beyond these lines. I say next to the table that positions are fixed and that a new field goes to the end. The comments that describe the old local arrays, the shared date variable and the list pointer have to go or be reworded.

Tests should pin down the places where the copies differ, since those are what a merge could damage. Useful checks are that field 4 reads the memo but does not match it, that fields -1 and 5 read as empty, and that Item and Remove reject 0 and one past the count. A second Fill should leave the number of ids unchanged, and a series object held across that Fill should show the refreshed values. For Create, a case with only DateOut given should leave DateIn null.

@@ -41,6 +41,51 @@
 QString optionalText(const COleVariant& value)
 {
     return iCheckOptionalString(value, QString());
+}
+
+// Puts a date that the script gave into the record's field; an omitted one leaves the field as it
+// was constructed.
+void setOptionalDate(COleVariant& field, const COleVariant& value)
+{
+    COleDateTime date;
+    if (extCheckOptionalDate(value, date))
+        field = ItemsDateValue(date);
+}
+
+// The text fields of a series. The position is the field number that callers pass, so each field
+// keeps its place and a new one goes to the end.
+constexpr QString CSeries::*kSeriesTexts[] = {&CSeries::m_name, &CSeries::m_tag, &CSeries::m_code,
+                                              &CSeries::m_number, &CSeries::m_memo};
+constexpr long kSeriesTextCount = long(std::size(kSeriesTexts));
+// Only the fields before the memo can be searched.
+constexpr long kSeriesMatchCount = 4;
+
+// Brings the cached object up to date with a record of the book, making the object when the cache
+// has none of that id.
+CSeries* cacheRecord(const SERIES_INFO& record)
+{
+    CSeries* series = GetOrCreateSeries(record.ID);
+    series->SetFromInfo(record);
+    return series;
+}
+
+// A series query that hands each row to a callable, so that a caller states only what it does
+// with the row.
+template <class Handler>
+struct SeriesRows : DBC_SERIES_QUERY {
+    explicit SeriesRows(const Handler& handler) : m_handler(handler) {}
+    void OnRow(SERIES_INFO& row) override { m_handler(row); }
+
+    Handler m_handler;
+};
+
+// Scripts count from 1, the vector from 0: with three series, 1 to 3 are accepted and 3 means
+// ids[2]. The bounds are tested first, so the element is read only when it exists.
+LONG idAtIndex(const std::vector<LONG>& ids, LONG index)
+{
+    if (index < 1 || index > LONG(ids.size()))
+        ThrowInvalidArgument();
+    return ids[size_t(index - 1)];
 }
 
 } // namespace
@@ -117,11 +162,10 @@
 
 bool CSeries::MatchField(long field, const QString& pattern, long mode) const
 {
-    // The position in the array is the field number; a number outside 0 to 3 is compared as an
-    // empty text. For code AB-12, field 2 and pattern ab, mode 1 matches because AB-12 begins with
-    // AB, while mode 2 does not.
-    const QString* texts[] = {&m_name, &m_tag, &m_code, &m_number};
-    const QString value = field >= 0 && field < 4 ? texts[field]->toUpper() : QString();
+    // A number outside 0 to 3 is compared as an empty text. For code AB-12, field 2 and pattern
+    // ab, mode 1 matches because AB-12 begins with AB, while mode 2 does not.
+    const bool known = field >= 0 && field < kSeriesMatchCount;
+    const QString value = known ? (this->*kSeriesTexts[field]).toUpper() : QString();
     return ItemsTextMatches(value, pattern.toUpper(), mode);
 }
 
@@ -252,13 +296,11 @@
 
 QString GetSeriesField(long field, long id)
 {
-    // The limits are those of the array below, one field more than MatchField knows: field 4 gives
-    // the memo, while field 5 returns empty before the book is asked.
-    if (id == 0 || field < 0 || field > 4)
+    // One field more than MatchField knows: field 4 gives the memo, while field 5 returns empty
+    // before the book is asked.
+    if (id == 0 || field < 0 || field >= kSeriesTextCount)
         return QString();
-    const CSeries* s = GetLoadedSeries(id);
-    const QString* texts[] = {&s->m_name, &s->m_tag, &s->m_code, &s->m_number, &s->m_memo};
-    return *texts[field];
+    return GetLoadedSeries(id)->*kSeriesTexts[field];
 }
 
 void PreloadSeries(const std::vector<long>& ids)
@@ -271,15 +313,12 @@
             missing.SetAt(id);
     if (missing.IsEmpty())
         return;
-    struct Rows : DBC_SERIES_QUERY {
-        void OnRow(SERIES_INFO& row) override
-        {
-            // A row without an id is passed over, so no object is cached under 0. An id that gets
-            // no row stays uncached here, and GetLoadedSeries tries it again later.
-            if (row.ID)
-                GetOrCreateSeries(row.ID)->SetFromInfo(row);
-        }
-    } rows;
+    SeriesRows rows([](const SERIES_INFO& row) {
+        // A row without an id is passed over, so no object is cached under 0. An id that gets no
+        // row stays uncached here, and GetLoadedSeries tries it again later.
+        if (row.ID)
+            cacheRecord(row);
+    });
     rows.QuerySet(missing);
 }
 
@@ -301,19 +340,12 @@
     // Emptied first, so a second Fill does not double the ids. After a failed query the list holds
     // only the rows that arrived before the failure.
     m_ids.clear();
-    struct Rows : DBC_SERIES_QUERY {
-        std::vector<LONG>* ids = nullptr;
-        void OnRow(SERIES_INFO& row) override
-        {
-            // The object is refreshed before its id is listed, so every listed id has a cached
-            // series when the query ends. FindSeriesID relies on that and looks in the cache only.
-            GetOrCreateSeries(row.ID)->SetFromInfo(row);
-            ids->push_back(row.ID);
-        }
-    } rows;
-    // The local struct is not part of the collection and needs a pointer to the list; it must be
-    // set before the query starts to deliver rows.
-    rows.ids = &m_ids;
+    SeriesRows rows([this](const SERIES_INFO& row) {
+        // The object is refreshed before its id is listed, so every listed id has a cached series
+        // when the query ends. FindSeriesID relies on that and looks in the cache only.
+        cacheRecord(row);
+        m_ids.push_back(row.ID);
+    });
     return rows.QueryEntity(m_entId);
 }
 
@@ -359,21 +391,14 @@
     info.Name = optionalText(name);
     info.Code = optionalText(code);
     info.Number = optionalText(number);
-    // One variable serves both dates, since it is used only when the check says that a date was
-    // given. An omitted date leaves the record's field as it was constructed.
-    COleDateTime date;
-    if (extCheckOptionalDate(dateIn, date))
-        info.DateIn = ItemsDateValue(date);
-    if (extCheckOptionalDate(dateOut, date))
-        info.DateOut = ItemsDateValue(date);
+    setOptionalDate(info.DateIn, dateIn);
+    setOptionalDate(info.DateOut, dateOut);
     if (!info.DB_Save())
         return nullptr;
     // The save has given the record its id. List and cache are filled from that same record, so no
     // second read is needed.
     m_ids.push_back(info.ID);
-    CSeries* series = GetOrCreateSeries(info.ID);
-    series->SetFromInfo(info);
-    return ItemsDispatch(series);
+    return ItemsDispatch(cacheRecord(info));
 }
 
 LONG CSeriesCollection::Browse(const COleVariant& id, const COleVariant& caption)
@@ -387,11 +412,11 @@
 
 bool CSeriesCollection::Remove(LONG index)
 {
-    // Scripts count from 1, the vector from 0: with three series, 1 to 3 are accepted and 3 means
-    // m_ids[2]. The bounds are tested first, so the element is read only when it exists.
-    if (index < 1 || index > GetCount() || m_ids[size_t(index - 1)] == 0)
+    const LONG id = idAtIndex(m_ids, index);
+    // Item gives null for a listed 0, but there is no series 0 to delete.
+    if (id == 0)
         ThrowInvalidArgument();
-    return RemoveID(m_ids[size_t(index - 1)]);
+    return RemoveID(id);
 }
 
 bool CSeriesCollection::RemoveID(LONG id)
@@ -413,9 +438,7 @@
 
 IDispatch* CSeriesCollection::Item(LONG index)
 {
-    if (index < 1 || index > GetCount())
-        ThrowInvalidArgument();
-    return GetSeriesDispatch(m_ids[size_t(index - 1)]);
+    return GetSeriesDispatch(idAtIndex(m_ids, index));
 }
 
 IDispatch* CSeriesCollection::ItemID(LONG id)
